The rows of the data-file table repeat facts that must agree with each other and with the record structs: record length, number of keys, the collation column, and key segments that stay inside the record. Today only comments ask for this agreement. A row with a wrong key count or a length left behind by a changed struct still compiles, and the mistake surfaces later, in a created file or a lookup. Such a row should stop the build, with a message that says which of these facts is wrong. The existing rows and all lookups must keep their present results.

The table kFiles ties each prefix to a record type, but much of a row is written by hand. The SKRT row gives record length 346, collation TurkUpper, key count 3 and then three K entries. The K overloads already make the segment count follow from the arguments, so that number cannot go wrong. The numbers one level up have no such protection. The comments say that the count must equal the number of K entries and that the collation has to agree with the column, yet nothing enforces either statement.

The cost of a slip differs by field. Suppose the SKRT row said 2 where it now says 3. The row still compiles, and since Definition copies just that many keys, the key on Up(20, 42) silently drops out of the definition. Suppose it said 4 instead. The fourth place holds a zeroed RecKeyDef with no segments, and RecCreate documents one to eight segments per key, so a definition with that key breaks its rules. Both mistakes are already decidable from the row itself while compiling.

I therefore want the compiler to check the rows. For that kFiles has to be constexpr, because a plain const array of a class type cannot be read in a constant expression. Its parts allow this: the K overloads, the segment helpers and the RecordType objects are all constexpr, and the addresses stored in the rows belong to objects with static storage. The values and their order stay as they are, so Catalogue and FindFile have the same table to work with.

I prefer four small predicates to one large one, because each then gets its own static_assert message. RecordLengthFits compares the length with the size of the struct, KeyCountFits counts the listed keys, SegmentsFit checks the end of each segment, and CollationFits compares text segments with the column. RowBreaking applies one predicate to the whole table and returns the stringId of the first row that fails, or 0 when none does. A compiler that prints the operands of a failed static_assert then shows 100 for a bad SKRT row, which leads straight to the place.

An alternative is to derive the numbers, for instance by taking recordLength from the record type and dropping the column. That does not work for CKOL, whose struct has size 8 while its row has record length 0, and the same holds for SKOL. It would also need a different way to write the key list just to count it. FileEntry is declared in a header that other code uses, so I leave its shape alone and check the numbers where they stand.

The zero length needs care in two of the predicates. RecordLengthFits accepts 0 as well as the exact struct size, because 0 means a file without records. SegmentsFit must not measure against recordLength, since every segment of CKOL would then appear to lie outside the record. It measures against record->size instead, so a segment at offset 6 with length 2 ends at 8 and passes for that struct. A segment that ends exactly at the size is valid, so the comparison uses a plain greater-than.

For the key count I rely on the fact that each K overload sets segmentCount to at least 1, while places left out of the initializer are zero. With the present SKRT row KeyCountFits counts 3 and compares it with 3, so RowBreaking moves on. With 2 in the row it still counts 3, the comparison fails, RowBreaking returns 100 and the build stops. A struct that grows from 346 to 350 bytes without a change in the row is caught in the same way by RecordLengthFits.

The collation rule works in both directions. A text segment must carry the same number as the row's collation, which is sound because the RECKEEP_COLLATE values are documented as the values of suite::Collation. A row without text segments must say None, as the field's own comment in the header demands. So a TurkUpper row whose text key is written with T2 fails, and so does a row left at TurkUpper after its last text key is removed. Segments of other types are skipped, because their helpers always store 0.

The checks do have a limit, and the file comment should state it. They cannot tell whether offset 20 is still the start of the intended member, only that the segment remains inside the struct. Matching segments to the field tables would go further, but it raises questions about signed members read through unsigned segments, so I keep it out. The sentence about matching changes stays true, and I extend it with what the compiler now catches.

A successful build is itself the test that the present rows satisfy the four rules. I expect that, since the structs are meant to have exactly the layout of their files, but it still has to be confirmed by building against all the record types. No runtime test needs new expectations, because no function returns anything different. To try the checks by hand, I would alter one number at a time in a row and confirm that the matching message appears.

@@ -4,8 +4,10 @@
  * constexpr helpers turn offsets and lengths into the segments and keys of each row. A caller
  * finds a row with FindFile or walks Catalogue, then passes it to Definition for the structure
  * that describes the file. Key offsets and record lengths are plain numbers here, so a changed
- * struct needs a matching change in its row. The remaining functions interpret single names and
- * values without the table.
+ * struct needs a matching change in its row. The checks after the table stop the build when a
+ * record length, key count, collation or segment end does not fit; an offset that points to the
+ * wrong member inside the record still passes them. The remaining functions interpret single names
+ * and values without the table.
  */
 #include "datafiles/catalogue.h"
 
@@ -29,7 +31,7 @@
 constexpr RecordType kPartyLine = Type<PartyLine>("PartyLine");
 constexpr RecordType kPartySlip = Type<PartySlip>("PartySlip");
 // Its size is 8, from the struct, while the CKOL row has record length 0. The same holds for
-// StockKeyEntry and SKOL.
+// StockKeyEntry and SKOL. RecordLengthFits accepts 0 for this reason.
 constexpr RecordType kPartyKeyEntry = Type<PartyKeyEntry>("PartyKeyEntry");
 constexpr RecordType kStockKeyEntry = Type<StockKeyEntry>("StockKeyEntry");
 constexpr RecordType kUserRecord = Type<UserRecord>("UserRecord");
@@ -64,6 +66,7 @@
 constexpr RecSegmentDef Dat(std::uint16_t o) { return {o, 4, RECKEEP_SEG_DATE, 0}; }
 // The collation named here has to agree with the collation column of the row: files with Up
 // segments have TurkUpper, USER with T2 has Turk2, and files without text keys have None.
+// CollationFits checks this for every row.
 constexpr RecSegmentDef Up(std::uint16_t o, std::uint16_t n) { return {o, n, RECKEEP_SEG_ZSTRING, RECKEEP_COLLATE_TURKUPPE}; }
 constexpr RecSegmentDef T2(std::uint16_t o, std::uint16_t n) { return {o, n, RECKEEP_SEG_ZSTRING, RECKEEP_COLLATE_TURK2}; }
 
@@ -77,11 +80,48 @@
 
 using suite::Collation;
 
+// Rules for one row of kFiles, evaluated while compiling by the checks after the table.
+
+// The records of a file are as long as its struct, or the file holds none and states 0.
+constexpr bool RecordLengthFits(const FileEntry& f) {
+  return f.recordLength == 0 || f.recordLength == f.record->size;
+}
+
+// Every K sets at least one segment, and the places after the list are zero, so the keys with
+// segments are the listed ones.
+constexpr bool KeyCountFits(const FileEntry& f) {
+  unsigned listed = 0;
+  for (const RecKeyDef& k : f.keys)
+    if (k.segmentCount != 0) ++listed;
+  return f.keyCount == listed;
+}
+
+// Measures against the struct, not recordLength, so the keys of files without records are checked
+// as well. A segment may end exactly at the end of the struct.
+constexpr bool SegmentsFit(const FileEntry& f) {
+  for (const RecKeyDef& k : f.keys)
+    for (unsigned s = 0; s < k.segmentCount; ++s)
+      if (k.segments[s].offset + k.segments[s].length > f.record->size) return false;
+  return true;
+}
+
+// Text segments name the collation of the row, and a row without text segments has None.
+constexpr bool CollationFits(const FileEntry& f) {
+  bool hasText = false;
+  for (const RecKeyDef& k : f.keys)
+    for (unsigned s = 0; s < k.segmentCount; ++s) {
+      if (k.segments[s].type != RECKEEP_SEG_ZSTRING) continue;
+      if (k.segments[s].collation != std::uint8_t(f.collation)) return false;
+      hasText = true;
+    }
+  return hasText == (f.collation != Collation::None);
+}
+
 // A key's number is its position in the list, so a new key in the middle renumbers those after it.
 // The count before the list must equal the number of K entries, since Definition copies just that
-// many. In the CHAR row, 196 is the record length, 1024 the page size and 3 the key count; its key
-// 1 compares account at 8, date at 4 and slip at 0.
-const FileEntry kFiles[] = {
+// many; KeyCountFits checks it. In the CHAR row, 196 is the record length, 1024 the page size and
+// 3 the key count; its key 1 compares account at 8, date at 4 and slip at 0.
+constexpr FileEntry kFiles[] = {
     {"SKRT", 100, &kStockItem, 346, 1024, Collation::TurkUpper, 3,
      {K(U, Auto(0)), K(UM, Up(4, 16)), K(DM, Up(20, 42))}},
     {"SHAR", 101, &kStockLine, 104, 1024, Collation::None, 4,
@@ -121,6 +161,19 @@
      {K(U, Auto(0)), K(UM, Up(4, 16)), K(DM, Up(20, 42))}},
 };
 
+// Gives the stringId of the first row that breaks the rule, or 0 when every row keeps it. The
+// number lets a compiler that prints the operands of a failed check point to the row.
+constexpr int RowBreaking(bool (*rule)(const FileEntry&)) {
+  for (const FileEntry& f : kFiles)
+    if (!rule(f)) return f.stringId;
+  return 0;
+}
+
+static_assert(RowBreaking(RecordLengthFits) == 0, "record length is neither 0 nor the size of the struct");
+static_assert(RowBreaking(KeyCountFits) == 0, "key count differs from the number of keys listed");
+static_assert(RowBreaking(SegmentsFit) == 0, "key segment reaches past the end of the struct");
+static_assert(RowBreaking(CollationFits) == 0, "collation column disagrees with the text segments");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no other count changed.
